Make the bond-valence and occupancy sums safe against cell atoms that do not belong to the phase's present atom list. Today the sums in `crystal_phase` check the atom number and the empty grid. If the cell atoms have not been expanded yet, or the number of atoms has changed since the expansion, the sums still run and can return values for the wrong atom. In that state they should behave as they do on an empty grid: zero sums and counts, and stored occupancy factors left alone. The check must stay cheap, because the sums are called atom by atom.

The stored state that the sums depend on besides the atoms includes these two pieces: the box grid and the list of cell atoms. The present guards look at only one of them. `valid_atom` compares the number with `p.atoms.size()`, and the functions then test `phase.box_grid.empty()`. Neither test looks at `cell_atoms`, although `grid_atoms` hands that list to the grid sums together with the grid.

That matters because the list has a fixed layout that the sums rely on. The contract of `GridAtoms` says that entry j - 1, for j up to the number of atoms, is atom j under the identity, and that further entries are the other images. Each image carries its parent's 1-based number in `source_atom`. The bond-valence sum also uses the occupancy of the neighbour's parent atom, so a parent number has to be valid in the current `atoms` as well.

The expansion and the grid build are separate steps that the caller has to make, so the two can easily get out of step. The plainest case is a phase whose grid is built but whose cell atoms have never been expanded. With 10 atoms, a grid that is not empty and an empty `cell_atoms`, `phase_bv_atom_value` for atom 1 passes both present checks and goes on to `atom_bond_valence_sum`. That function probably reads entry 0 of an empty list. Under the new check the list is shorter than the atom list, so `sum` stays at the 0 that has just been stored.

The second case is quieter and worse. Take 8 atoms expanded by two operators into 16 cell atoms, and then two atoms appended without a new expansion. Atom 9 is valid against the 10 atoms, but entry 8 of the cell atoms is an image of one of atoms 1 to 8. The present code would therefore probably return a plausible bond-valence sum for the surroundings of another atom. With the check, entry 9 has a `source_atom` of at most 8 where 10 is required, and the result is 0.

The opposite direction needs its own test. If the list is made for 12 atoms and the phase now has 10, entry 9 does hold atom 10, so looking at that entry alone finds nothing wrong. Entry 10, however, holds atom 11, and its number is greater than 10. A neighbour with parent 11 or 12 would lead to a lookup past the end of `atoms`. In a matching list, entry 10 either does not exist or is a further image of atoms 1 to 10.

These two entries are enough to decide the question, given the documented layout. If the expansion had fewer atoms than the phase has now, the entry for the last atom is missing or has a smaller parent number. If it had more, the entry after it has a larger one. I could scan all cell atoms and check every parent number instead, but `phase_bv_atom_value` is called for one atom at a time, so a loop over the atoms would scan the whole list once per atom. That would undo much of what the box grid saves, whereas reading two entries costs the same for any phase size.

I also consider expanding and refilling from inside the sums when the list does not match. The header states that none of them builds what it needs itself, and the bond-valence functions take the phase as const, so that would change the contract. Returning the same result as for an empty grid fits the rule that the file's opening comment already states, and the callers need no new error path. That comment has to mention the second condition, because it names only the empty grid today.

The occupancy functions need some care about what "no work" means. `phase_occupancy_correction` returns without touching `atoms`, so the stored `doc_factor` values survive. `phase_occupancy_factor` still drops numbers outside the phase and still returns the factor of the last listed atom. When the cell atoms do not match, it skips the calculation and returns the factor already stored there, exactly as it does for an empty grid. An empty list still gives 1.

`phase_bond_valence` sets `count` to 0 before its checks but leaves `bonds` and `sum` as the caller passed them. I keep that for the new condition, since a caller may already rely on it for a bad atom number, and a comment now says so. `phase_bv_atom_value` is different because it stores 0 in `sum` first, and `phase_bv_atom_bonds` simply returns 0.

There are limits to what this check proves. It compares numbers of atoms, not coordinates, so moving an atom still calls for a new expansion, and a new expansion still calls for a new fill. A phase without atoms counts as not matching, which is harmless because there is nothing to sum. The check also relies on the expansion writing `source_atom` for the identity images. The header describes that field as the parent number, and the subset fill selects by it, but I still have to check it in the expansion itself.

A test should pin down a built grid with no cell atoms, a phase with atoms appended after the expansion, and one with atoms taken off the end. In each case the sum and both counts should be 0, a `doc_factor` set beforehand should be unchanged, and the list and sum passed to `phase_bond_valence` should keep their contents. A further case should expand and fill again after the append and find the ordinary results. It is also worth having a phase whose cell atoms are exactly its atoms, because there is then no entry after the last atom to read.

@@ -3,6 +3,11 @@
  * routines. The grid is built, then filled, then summed over, with the phase carrying the state
  * from one call to the next. Fills and sums do no work on an empty grid, so a call made before the
  * build leads to zero results or unchanged atoms instead of an error.
+ *
+ * The sums treat cell atoms that do not belong to the present atom list in the same way: when they
+ * have not been expanded yet, or were expanded for another number of atoms, nothing is summed until
+ * the caller has expanded and filled again. The fills do not check this and file the cell atoms as
+ * they stand.
  */
 #include "core/structure/phase_grid.hpp"
 
@@ -18,6 +23,27 @@
 }
 
 bool valid_atom(const CRYSTAL_PHASE_T& p, int n) { return n >= 1 && n <= static_cast<int>(p.atoms.size()); }
+
+// True when the cell atoms were expanded from as many atoms as the phase has now. The sums take
+// entry n - 1 as atom n under the identity and look up the parent atom of a neighbour by its number,
+// so a list made for another number of atoms gives the wrong centre or a parent past the end.
+//
+// Two entries decide it, which keeps the check cheap for sums called atom by atom. For a phase of 10
+// atoms, a list made for 8 has no tenth entry or an image of atoms 1 to 8 there. A list made for 12
+// has atom 11 as its eleventh entry, where a matching list ends or has another image of atoms 1 to 10.
+bool cell_atoms_match(const CRYSTAL_PHASE_T& p) {
+    const std::size_t n = p.atoms.size();
+    if (n == 0 || p.cell_atoms.size() < n) return false;
+    const int last = static_cast<int>(n);
+    if (p.cell_atoms[n - 1].source_atom != last) return false;
+    return p.cell_atoms.size() == n || p.cell_atoms[n].source_atom <= last;
+}
+
+// What every sum needs: a grid that has been built and cell atoms that belong to the atoms.
+bool can_sum(const CRYSTAL_PHASE_T& p) { return !p.box_grid.empty() && cell_atoms_match(p); }
+
+// The same for the sum around one atom, whose number must lie in the phase.
+bool can_sum_atom(const CRYSTAL_PHASE_T& p, int n) { return valid_atom(p, n) && can_sum(p); }
 
 }  // namespace
 
@@ -51,39 +77,44 @@
 }
 
 void phase_occupancy_correction(CRYSTAL_PHASE_T& phase, float cutoff) {
-    if (phase.box_grid.empty()) return;
+    // The stored factors are kept when the neighbours cannot be trusted: a factor worked out from
+    // the images of another atom list would be wrong without any sign of it.
+    if (!can_sum(phase)) return;
     bond_valence::dynamical_occupancy_correction(grid_atoms(phase), phase.atoms, cutoff);
 }
 
 float phase_occupancy_factor(CRYSTAL_PHASE_T& phase, float cutoff, const std::vector<int>& atoms) {
     // Numbers outside the phase are dropped before the call. For a phase of 10 atoms the list 3,
-    // 0, 7, 99 becomes 3, 7, and the factor of atom 7 is returned. With an empty grid nothing is
-    // computed and the factor already stored in that atom is returned.
+    // 0, 7, 99 becomes 3, 7, and the factor of atom 7 is returned. With an empty grid, or cell atoms
+    // that do not match the atoms, nothing is computed and the factor already stored in that atom is
+    // returned.
     std::vector<int> listed;
     for (int n : atoms)
         if (valid_atom(phase, n)) listed.push_back(n);
-    if (!phase.box_grid.empty() && !listed.empty())
+    if (can_sum(phase) && !listed.empty())
         bond_valence::dynamical_occupancy_factor(grid_atoms(phase), phase.atoms, cutoff, listed);
     return listed.empty() ? 1.0f : phase.atoms[static_cast<std::size_t>(listed.back() - 1)].doc_factor;
 }
 
 void phase_bv_atom_value(const CRYSTAL_PHASE_T& phase, int atom, float& sum) {
-    // Set before the checks so that the caller gets 0, not an old value, for a bad atom number or
-    // an empty grid.
+    // Set before the check so that the caller gets 0, not an old value, for a bad atom number, an
+    // empty grid or cell atoms that do not match the atoms.
     sum = 0.0f;
-    if (!valid_atom(phase, atom) || phase.box_grid.empty()) return;
+    if (!can_sum_atom(phase, atom)) return;
     sum = bond_valence::atom_bond_valence_sum(grid_atoms(phase), atom, phase.atoms, phase.bval_table);
 }
 
 int phase_bv_atom_bonds(const CRYSTAL_PHASE_T& phase, int atom) {
-    if (!valid_atom(phase, atom) || phase.box_grid.empty()) return 0;
+    if (!can_sum_atom(phase, atom)) return 0;
     return bond_valence::atom_coordination_number(grid_atoms(phase), atom, phase.atoms, phase.bval_table);
 }
 
 void phase_bond_valence(const CRYSTAL_PHASE_T& phase, int atom, bond_valence::BondListing& bonds, float& sum,
                         int& count) {
+    // Only the count is reset here. When nothing can be summed, the list and the sum stay as the
+    // caller passed them, and the count of 0 says that they were not filled.
     count = 0;
-    if (!valid_atom(phase, atom) || phase.box_grid.empty()) return;
+    if (!can_sum_atom(phase, atom)) return;
     bond_valence::atom_bonds_with_valence(grid_atoms(phase), atom, phase.atoms, phase.bval_table, bonds, sum);
     count = static_cast<int>(bonds.size());
 }
